The checks that Renew makes on the certificate and key repeat themselves. Each of the four refusals in CheckPair spells out the same "cannot use certificate …" or "cannot use key …" opening by hand, and a file's path and its text travel as separate arguments that must be kept in step. This makes it easy for one message to drift from the others, or to name the wrong file. Please have the wording shared by the refusals stated once, and keep each file's path together with its text. Message texts, the order of the checks and what is thrown must stay as they are.

CheckPair takes four parameters: certificateFile, certificateText, keyFile and keyText. They are really two things, a certificate file and a key file, each with a path and the text read from it. Inside, four throw statements each build a message of the same form: "cannot use", then "certificate" or "key", then the path, then a colon and the reason. Only the reason is specific to the check. The rest is copied, and in each copy the word and the path have to be paired correctly by hand.

Renew has the matching awkwardness on the calling side. It calls ReadWhole twice with the same limit, k_most_pem_bytes, and then passes m_certificateFile, certificate, m_keyFile and key to CheckPair. Nothing in the types ties a path to its text. If the two texts changed places in that call, it would still compile, and a refusal would then name a file whose content was not the one checked. The present call is correct, so this is a matter of upkeep and not a wrong result today.

I want a small local struct, PemFile, that holds the word for the file, its path and its text, plus a function ReadPem that fills it. A member function, Refusal, builds the exception from the reason alone. CheckPair then takes two PemFile arguments, and each check states only what is wrong. The struct belongs in the unnamed namespace, because it is needed only while Renew runs. The members m_key and m_certificate stay plain strings, so the class declaration is unaffected and Listener goes on calling Renew and Credentials as before.

A smaller alternative is a free function that takes the word, the path and the reason. It would share the wording, but every check would still have to pair "certificate" with certificateFile and "key" with keyFile, and the four parallel parameters would remain. I also considered letting the helper throw by itself. I prefer that it returns an Exception pointer and that CheckPair keeps the throw keyword, because the reader then sees at each check that the function ends there, and the compiler needs no attribute to know it. The static type of the thrown expression is still Exception *, so handlers that catch that pointer match as they do now.

Two inputs show that the texts stay equal. Suppose the certificate path is /etc/m.pem and the file holds the word "hello". The present lines throw "cannot use certificate /etc/m.pem: it is no certificate in PEM form". With the new lines, what is "certificate", path is /etc/m.pem and the reason is "it is no certificate in PEM form", which gives the same text. Now suppose both files parse, but the key at /etc/m.key belongs to another certificate. Both versions give "cannot use key /etc/m.key: it is not the one of /etc/m.pem". This is the one reason that names the other file, so it still takes the path from certificateFile.

The path in PemFile is a reference, which avoids a copy but needs care about lifetime. Renew passes m_keyFile and m_certificateFile, which are members of the object whose method is running, so they outlive the two local variables. A temporary path given to ReadPem would leave a dangling reference, so the struct's comment should say what the reference relies on. The two locals must not be const, because Renew moves their texts into m_key and m_certificate at the end.

The order of work matters as much as the wording. RequirePrivate still runs first, then the key is read, then the certificate, then CheckPair runs, and the mutex is locked only afterwards. A failure in any of these steps therefore still leaves the held texts and m_isNews untouched. The comparison that sets m_isNews must also stay ahead of the two moves, since it needs the new texts intact.

A test should pin the complete text of each of the four refusals, with different paths for certificate and key so that a mix-up would show. It should also cover the warning for a certificate with, say, 12 days left, because that line now reads the path through the struct. Finally, a Renew that fails after a successful one should leave the earlier pair in use.

@@ -37,6 +37,26 @@
 // A certificate with fewer days than this left is still used, but a warning line is logged.
 constexpr int k_warn_before_days = 30;
 
+// One of the two PEM files, with the text that was read from it.
+struct PemFile
+{
+    const char *what; // "certificate" or "key", as the refusals call it.
+    const Path &path; // Refers to a member of the Certificates whose Renew is running.
+    String text;
+
+    // For a check that this file fails, to be thrown: "cannot use WHAT PATH: REASON".
+    Exception *Refusal(const std::string &reason) const
+    {
+        return new Exception(std::string("cannot use ") + what + " " + path.Text() + ": " +
+                             reason);
+    }
+};
+
+PemFile ReadPem(const char *what, const Path &path)
+{
+    return {what, path, ostrel::File::ReadWhole(path, k_most_pem_bytes)};
+}
+
 // Days until a certificate is over; negative where it is.
 int DaysLeft(const X509 *certificate)
 {
@@ -55,25 +75,21 @@
 // Throws an Exception pointer at the first check that fails, in this order: the certificate
 // parses, the key parses, the key matches the certificate, and the certificate is not over; 0 to
 // 29 days left only logs a warning.
-void CheckPair(const Path &certificateFile, const String &certificateText, const Path &keyFile,
-               const String &keyText)
-{
-    const SslX509 certificate = ReadCertificate(certificateText);
+void CheckPair(const PemFile &certificateFile, const PemFile &keyFile)
+{
+    const SslX509 certificate = ReadCertificate(certificateFile.text);
     if (!certificate)
-        throw new Exception("cannot use certificate " + certificateFile.Text() +
-                            ": it is no certificate in PEM form");
-    const SslKey key = ReadKey(keyText);
+        throw certificateFile.Refusal("it is no certificate in PEM form");
+    const SslKey key = ReadKey(keyFile.text);
     if (!key)
-        throw new Exception("cannot use key " + keyFile.Text() + ": it is no key in PEM form");
+        throw keyFile.Refusal("it is no key in PEM form");
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
-        throw new Exception("cannot use key " + keyFile.Text() + ": it is not the one of " +
-                            certificateFile.Text());
+        throw keyFile.Refusal("it is not the one of " + certificateFile.path.Text());
     const int days = DaysLeft(certificate.get());
     if (days < 0)
-        throw new Exception("cannot use certificate " + certificateFile.Text() +
-                            ": its time is over");
+        throw certificateFile.Refusal("its time is over");
     if (days < k_warn_before_days)
-        ostrel::LogWarning("certificate " + certificateFile.Text() + " is over in " +
+        ostrel::LogWarning("certificate " + certificateFile.path.Text() + " is over in " +
                            std::to_string(days) + " days");
 }
 
@@ -155,16 +171,16 @@
     // All reading and checking happens before the lock and before any member changes, so a throw
     // here leaves the old certificate and key in use.
     RequirePrivate(m_keyFile, "key");
-    String key = ostrel::File::ReadWhole(m_keyFile, k_most_pem_bytes);
-    String certificate = ostrel::File::ReadWhole(m_certificateFile, k_most_pem_bytes);
-    CheckPair(m_certificateFile, certificate, m_keyFile, key);
+    PemFile key = ReadPem("key", m_keyFile);
+    PemFile certificate = ReadPem("certificate", m_certificateFile);
+    CheckPair(certificate, key);
 
     const std::lock_guard lock(m_mutex);
     // News not yet fetched stays news even where this read brings the same texts; a read identical
     // to what is held adds none.
-    m_isNews = m_isNews || key != m_key || certificate != m_certificate;
-    m_key = std::move(key);
-    m_certificate = std::move(certificate);
+    m_isNews = m_isNews || key.text != m_key || certificate.text != m_certificate;
+    m_key = std::move(key.text);
+    m_certificate = std::move(certificate.text);
 }
 
 std::shared_ptr<grpc::ServerCredentials> Certificates::Credentials()
